The raw pass-through in DevAPI_SerialMOCFPModulePure repeats itself. sendCommandEx spells out the same compose, exchange and deliver steps for the module-frame form and again for the byte-stream form, and only the first copy carries the comments that explain them. deliver also sets the reply length and returns success in two separate places. A change to either path has to be made twice and can easily be missed in one copy. Please have these steps stated once, with no difference for callers: the same return codes, reply lengths, copied bytes and refused forms as today.

sendCommandEx has two branches, one for COSAPI_CMDSET_SMODULE and one for COSAPI_CMDSET_BINSTREAM. Each composes a request from command and commandLength, resets an answer of the same class, calls m_transport->sendCommand with three null parameters, and hands m_inData and m_length to deliver. The only difference between the branches is the class: CmdSet_SModuleBin in one and CmdSet_BinStream in the other. The explanations of the reset and of the plain exchange stand only in the first branch, so a reader of the second has to work out that the same reasons apply.

deliver has a smaller version of the same problem. The size query assigns *outLength and returns COS_OK inside its own block, and the copying path ends with the same two statements. Both successful outcomes report the length in the same way, and the only real question is whether there is a buffer to check and fill first. I want the code to say exactly that.

The class of the two sets has to stay tied to the form. The framing picks its treatment by the name that each set carries, so I cannot replace both classes with one common set. compose is also declared separately in each of the two classes and not in CmdSet, which means that a helper taking plain CmdSet references could share the exchange but not the composing step. The shared code therefore has to be generic over the class.

I considered a file-local function template, but deliver is a protected static member, so a free function could not call it directly. It would need deliver passed in, along with the transport, handle, context, command and reply arguments, and that is a long parameter list for one short sequence. Declaring a private member template would mean touching the header for something that only sendCommandEx needs. A generic lambda inside sendCommandEx avoids both: it captures the arguments, it may call deliver because it sits in a member function, and each branch is left with declaring its two sets and passing them on. It does require C++14, which the build probably already allows, but the language setting should be checked.

One ordering detail changes. Today the answer object is constructed after compose succeeds, whereas with the lambda it exists before compose runs. A newly constructed set has no reply buffer until resetInData is called, and that call stays after the check on the compose result. When compose fails, its code is still returned with no buffer allocated and nothing sent.

For sendCommandEx, take kind 2 with a 4-byte command, a transport that answers with 20 bytes, and a reply buffer whose length argument is 64. At present the second branch composes, exchanges and calls deliver with length 20, so the caller gets COS_OK, 20 copied bytes and a length of 20. With the shared sequence the same calls run on two CmdSet_BinStream objects and the outcome is identical. A kind of 3 matches neither branch before or after, so it still ends in COS_ERR_NOT_SUPPORTED without using the transport.

For deliver, take a 20-byte answer. With out null, the present code sets *outLength to 20 and returns from the inner block; the new code skips the buffer block and reaches the single assignment, with the same result. With a buffer and *outLength equal to 16, both versions return COS_ERR_BUFFER_TOO_SMALL before the assignment, so the caller still reads 16. With *outLength equal to 20, the comparison is strict, so the bytes are copied and the length stays 20. An empty answer skips memcpy as it does now and reports 0. DevAPI_SerialFPModuleBase also returns signatures through deliver, so keeping these outcomes exact matters beyond this class.

The comments need to follow the code. The two explanations inside the first branch move into the shared sequence, where they cover both forms. The remark about the size query belongs beside the one length assignment, and the remark about short buffers stays with its check. The file's opening comment should say that the form chooses only the classes and that the steps after it are common.

Existing tests should hold without modification. The cases worth pinning down are the same set of calls for both forms: a failing compose, such as a nonzero length the set refuses, a transport error returned as it is, a size query, a short buffer that leaves the length alone, and a buffer of exactly the right size. Running them for kinds 1 and 2 side by side would also catch a branch that accidentally declares the wrong class, since the set's name would then select the wrong framing.

@@ -1,8 +1,8 @@
 /*
  * Passes caller-built requests through the serial module link without parsing the answer.
- * sendCommand uses the module-frame form, and sendCommandEx takes the form as an argument. Either
- * way, the request of that form is composed and exchanged through the shared transport into an
- * empty answer of the same form. The answer's bytes then go to deliver. deliver applies the
+ * sendCommand uses the module-frame form, and sendCommandEx takes the form as an argument. The form
+ * only chooses the request and answer classes: the same steps then compose the request, exchange it
+ * through the shared transport into an empty answer and pass its bytes to deliver, which applies the
  * size-query rule: with no output buffer it reports the length only, and it copies only into a
  * buffer that is large enough.
  */
@@ -30,16 +30,14 @@
 uint32_t DevAPI_SerialMOCFPModulePure::deliver(const uint8_t* data, uint64_t length, uint8_t* out,
                                                uint64_t* outLength) {
   if (outLength == nullptr) return COS_ERR_ARGUMENTBAD;
+  if (out != nullptr) {
+    // A short buffer leaves both *outLength and the buffer untouched, so the caller still sees the
+    // size it passed.
+    if (*outLength < length) return COS_ERR_BUFFER_TOO_SMALL;
+    if (length) std::memcpy(out, data, length);
+  }
   // With no output buffer the call only reports the size: a 20-byte answer sets *outLength to 20
   // and copies nothing.
-  if (out == nullptr) {
-    *outLength = length;
-    return COS_OK;
-  }
-  // A short buffer leaves both *outLength and the buffer untouched, so the caller still sees the
-  // size it passed.
-  if (*outLength < length) return COS_ERR_BUFFER_TOO_SMALL;
-  if (length) std::memcpy(out, data, length);
   *outLength = length;
   return COS_OK;
 }
@@ -55,11 +53,11 @@
   // These checks run before anything is composed, so a bad argument sends nothing on the link.
   if (command == nullptr || replyLength == nullptr || m_transport == nullptr) return COS_ERR_BASEAPI_INVALID;
   const auto* ctx = static_cast<const _cosDeviceContext*>(context);
-  uint32_t rc;
-  if (kind == COSAPI_CMDSET_SMODULE) {
-    CmdSet_SModuleBin request;
-    if ((rc = request.compose(command, commandLength)) != COS_OK) return rc;
-    CmdSet_SModuleBin answer;
+  // The steps are the same for both forms; request and answer are two sets of the form's class,
+  // because the link chooses its framing by the set's name.
+  const auto exchange = [&](auto& request, auto& answer) -> uint32_t {
+    uint32_t rc = request.compose(command, commandLength);
+    if (rc != COS_OK) return rc;
     // The answer starts from reset input data, so m_inData and m_length describe only this
     // exchange.
     answer.resetInData();
@@ -68,15 +66,16 @@
     rc = m_transport->sendCommand(handle, ctx, nullptr, nullptr, nullptr, &request, &answer);
     if (rc != COS_OK) return rc;
     return deliver(answer.m_inData, answer.m_length, reply, replyLength);
+  };
+  if (kind == COSAPI_CMDSET_SMODULE) {
+    CmdSet_SModuleBin request;
+    CmdSet_SModuleBin answer;
+    return exchange(request, answer);
   }
   if (kind == COSAPI_CMDSET_BINSTREAM) {
     CmdSet_BinStream request;
-    if ((rc = request.compose(command, commandLength)) != COS_OK) return rc;
     CmdSet_BinStream answer;
-    answer.resetInData();
-    rc = m_transport->sendCommand(handle, ctx, nullptr, nullptr, nullptr, &request, &answer);
-    if (rc != COS_OK) return rc;
-    return deliver(answer.m_inData, answer.m_length, reply, replyLength);
+    return exchange(request, answer);
   }
   // Any form other than module frames and byte streams is refused before the transport is used.
   return COS_ERR_NOT_SUPPORTED;
